The placement checks for the logo accept marks that are drawn in the wrong place. The padded view may leak ink one pixel into its right and bottom padding, the wide canvas tolerates ink outside the scaled design box, and a mark stretched vertically passes the scale checks. Tighten these so that stray ink fails and the message says where the ink lies. Also cover a canvas limited by its width, a canvas and a view placed away from the origin, and all four corners of the application icon. The logo itself stays as it is.

The padded view check contains an off-by-one error. Its comment says the ink stays inside the 10-pixel padding on every side, and the lower bounds on `ink.left()` and `ink.top()` say exactly that. The upper bounds compare `ink.right()` and `ink.bottom()` with 110, but `QRect::right()` returns the last column inside the rectangle, not the edge after it. A square that starts at 10 and is 100 pixels wide ends at column 109, so column 110 already belongs to the padding.

A concrete case shows the effect. If a regression made the mark cover columns 10 to 110, `ink.right()` would be 110 and `EXPECT_LE(ink.right(), 110)` would pass, although one column of padding is inked. Against `QRect(10, 10, 100, 100)`, whose `right()` is 109, the same ink is rejected. Ink that covers columns 10 to 109 passes both ways, so a correct mark loses nothing.

The wide canvas has a related weakness. The scale is 0.5 and the horizontal offset is 378, so the scaled design box covers x from 378 to 622. Both edges fall on whole pixels, which means that antialiasing has no reason to spill past them. The present limit of 246 on `ink.width()` allows two extra columns for antialiasing that is not needed. Ink from column 377 to 622 has a width of 246 and an integer centre of 499, so it satisfies both the width check and the centre check while it leaves the box on both sides.

Width and centre together also say little about position. A mark of width 244 that covers columns 380 to 623 has its centre at 501, which is within the tolerance of 2, so a shift of two pixels goes unnoticed. Comparing the whole ink rectangle with `QRect(378, 0, 244, 243)` catches this, because column 623 lies beyond the last permitted column, 621. I keep the centre check, since containment alone would accept a small mark pushed to one side of the box. The old width limit follows from containment in a box 244 wide, so that check becomes stricter and is not lost.

The transform checks read `m11()` but never `m22()`. The mark is meant to be scaled uniformly, yet a transform for the wide canvas with `m11` of 0.5 and `m22` of 1.0 would still pass with the expected offsets. The ink check would not help there, because the image is only 243 pixels high and cuts off everything below that. Pinning `m22()` next to `m11()` in both existing transform tests closes that hole directly.

The obvious smaller fix is to replace 110 with 109 twice and 246 with 244. I prefer to compare whole rectangles, because the expected area then reads as a position and a size, and nobody has to remember the inclusive meaning of `right()` again. It also suits the wide canvas, where the columns matter and not only their number. A small helper, `inkStaysWithin`, can take an image and an area and use the existing `inkBounds`, so the rule that any nonzero alpha counts as ink stays the same for these checks.

The helper has to treat a blank image as a failure. `inkBounds` then returns a default `QRect`, which is null, and `QRect::contains` returns false for a null argument. This keeps a property of the present lower bounds, since an empty rectangle has a left edge of 0 and already fails the comparison with 10. Returning `testing::AssertionResult` also lets a failure report the actual ink span on both axes, where a plain boolean would only say that the condition was false.

The wide case leaves the opposite limit uncovered: a canvas in which the width sets the scale and the spare room is vertical. A canvas of 244 by 1000 gives a scale of 0.5, a horizontal offset of 0 and a vertical offset of 378.5. Here the scaled box covers y from 378.5 to 621.5, so antialiasing may legitimately touch rows 378 and 621. The permitted area is therefore 244 rows high although the box itself is 243 high. That half pixel is real, unlike the slack in the wide case.

Position relative to the canvas also deserves its own check. The canvases in the square and wide transform tests start at the origin, so an implementation that ignored the canvas position would still pass them. A canvas of 244 by 243 at (30, 40) has no spare room at a scale of 0.5, so its offsets must be exactly 30 and 40. These values isolate the position from the centring arithmetic.

The same gap exists one level up, in the view. `TriagonLogo::paint` takes the top-left corner of the padded area, but the existing check paints at `QPointF(0, 0)`, where a lost corner has no effect. Painting a logo of size 100 at (30, 50) puts the unpadded square at (40, 60), so the ink must stay inside `QRect(40, 60, 100, 100)`. If the corner were ignored, the ink would begin near column 10 and the check would fail. An image of 200 by 200 is large enough that the padded area is not cut off at its edges.

The icon check has a comment about the corners in the plural but reads only pixel (0, 0). A rounded square that is shifted or too large could leave that pixel transparent and still fill another corner. For the 64-pixel image the other corners are at (63, 0), (0, 63) and (63, 63), and each should have an alpha of 0. Including the coordinates in the failure message makes it clear which corner is wrong.

The remaining assumption is that the shapes really stay within their design box of 488 by 486 and that the lower bracket is the upper one turned about the centre of that box. The declared geometry describes them this way, and the existing bounds on the left and top agree with it, so the tighter right and bottom bounds should hold for the logo as it stands. The opening comment should also say that the tests now pin both axes and the pixels the ink may touch.

@@ -1,9 +1,9 @@
 /*
  * Checks TriagonLogo's geometry and outputs by rendering the mark in black onto transparent images
  * and reading the alpha channel. designTransform maps the fixed design box into a canvas, scaling
- * it to fit and centring it. The tests pin its scale and offsets, the hollow ring, the padded view
- * size and the application icon sizes. They also check that the installed SVG matches the string
- * the code generates.
+ * it to fit and centring it. The tests pin its scale and offsets on both axes, the pixels the ink
+ * may touch, the hollow ring, the padded view size and the application icon sizes. They also check
+ * that the installed SVG matches the string the code generates.
  */
 #include "app/TriagonLogo.h"
 
@@ -42,11 +42,25 @@
     return bounds;
 }
 
+testing::AssertionResult inkStaysWithin(const QImage &image, const QRect &area)
+{
+    // A blank image has a null bounding rectangle, which QRect::contains never accepts, so the
+    // check also fails when nothing is drawn.
+    const QRect ink = inkBounds(image);
+    if (area.contains(ink))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ink spans x " << ink.left() << " to " << ink.right()
+        << " and y " << ink.top() << " to " << ink.bottom();
+}
+
 TEST(TriagonLogo, squareCanvasOfTheDesignWidthDrawsAtScaleOne)
 {
     // On a 488-unit square the design draws at scale 1 with no horizontal offset.
     const QTransform t = TriagonLogo::designTransform(QRectF(0, 0, 488, 488));
     EXPECT_DOUBLE_EQ(t.m11(), 1.0);
+    // The scale is uniform, so the vertical one is the same.
+    EXPECT_DOUBLE_EQ(t.m22(), 1.0);
     EXPECT_DOUBLE_EQ(t.dx(), 0.0);
     // The box's 486 units of height leave one unit above and below.
     EXPECT_DOUBLE_EQ(t.dy(), 1.0);
@@ -58,14 +72,41 @@
     // dx (1000 − 244) / 2 = 378.
     const QTransform t = TriagonLogo::designTransform(QRectF(0, 0, 1000, 243));
     EXPECT_DOUBLE_EQ(t.m11(), 0.5);
+    EXPECT_DOUBLE_EQ(t.m22(), 0.5);
     EXPECT_DOUBLE_EQ(t.dx(), (1000 - 244) / 2.0);
     EXPECT_DOUBLE_EQ(t.dy(), 0.0);
 
-    const QRect ink = inkBounds(render(1000, 243));
-    EXPECT_NEAR(ink.center().x(), 500, 2);
-    // The limit of 246 is two more than the scaled width of 244, leaving about a pixel each side
-    // for antialiasing.
-    EXPECT_LE(ink.width(), 246);
+    const QImage image = render(1000, 243);
+    EXPECT_NEAR(inkBounds(image).center().x(), 500, 2);
+    // The scaled box covers x 378 to 622. Both edges are whole pixels, so antialiasing needs no
+    // room and column 621 is the last that may hold ink.
+    EXPECT_TRUE(inkStaysWithin(image, QRect(378, 0, 244, 243)));
+}
+
+TEST(TriagonLogo, tallCanvasUsesTheWidthsScaleCentred)
+{
+    // Width limits the scale: 244 over 488 is 0.5. The mark is then 243 high, which centres it at
+    // dy (1000 − 243) / 2 = 378.5.
+    const QTransform t = TriagonLogo::designTransform(QRectF(0, 0, 244, 1000));
+    EXPECT_DOUBLE_EQ(t.m11(), 0.5);
+    EXPECT_DOUBLE_EQ(t.m22(), 0.5);
+    EXPECT_DOUBLE_EQ(t.dx(), 0.0);
+    EXPECT_DOUBLE_EQ(t.dy(), (1000 - 243) / 2.0);
+
+    const QImage image = render(244, 1000);
+    EXPECT_NEAR(inkBounds(image).center().y(), 500, 2);
+    // The scaled box covers y 378.5 to 621.5, so rows 378 and 621 may be partly covered.
+    EXPECT_TRUE(inkStaysWithin(image, QRect(0, 378, 244, 244)));
+}
+
+TEST(TriagonLogo, canvasAwayFromTheOriginMovesTheMarkWithIt)
+{
+    // At scale 0.5 the box fills this canvas exactly, so the offsets are the canvas's own corner.
+    const QTransform t = TriagonLogo::designTransform(QRectF(30, 40, 244, 243));
+    EXPECT_DOUBLE_EQ(t.m11(), 0.5);
+    EXPECT_DOUBLE_EQ(t.m22(), 0.5);
+    EXPECT_DOUBLE_EQ(t.dx(), 30.0);
+    EXPECT_DOUBLE_EQ(t.dy(), 40.0);
 }
 
 TEST(TriagonLogo, ringStaysHollowAtEverySize)
@@ -91,12 +132,20 @@
     QPainter painter(&image);
     logo.paint(painter, QPointF(0, 0), Qt::black);
     painter.end();
-    const QRect ink = inkBounds(image);
-    // The ink stays inside the 10-pixel padding on every side.
-    EXPECT_GE(ink.left(), 10);
-    EXPECT_GE(ink.top(), 10);
-    EXPECT_LE(ink.right(), 110);
-    EXPECT_LE(ink.bottom(), 110);
+    // The ink stays inside the 10-pixel padding on every side: pixels 10 to 109 each way.
+    EXPECT_TRUE(inkStaysWithin(image, QRect(10, 10, 100, 100)));
+}
+
+TEST(TriagonLogo, viewPaintsFromTheGivenTopLeft)
+{
+    const TriagonLogo logo(100);
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    logo.paint(painter, QPointF(30, 50), Qt::black);
+    painter.end();
+    // The 10 pixels of padding are added to the corner, so the mark's square starts at (40, 60).
+    EXPECT_TRUE(inkStaysWithin(image, QRect(40, 60, 100, 100)));
 }
 
 TEST(TriagonLogo, applicationIconHasEveryDesktopSize)
@@ -109,7 +158,8 @@
     const QImage image = TriagonLogo::applicationIconImage(64);
     EXPECT_EQ(image.size(), QSize(64, 64));
     // The corners are outside the rounded square.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
 }
 
 // The installed icon file is drawn from the same shapes; regenerate it with
